While a recovery copy is composed in slices, an item whose label, description or link runs to many kilobytes uses no more of a slice than an item with a few words. One step can therefore append far more text than intended and delay typing. Long item texts should use up correspondingly more of the slice, and the composed text should stay the same.

StepLines measures a slice purely in items. After a menu's style lines it takes room as maxItems - items, moves last forward by that many items and hands the whole range to AppendItemLines. The length of the texts plays no part, although label, description and link can be any length. This class exists so that the editor can write a recovery copy between key presses, so the cost of a step should follow the amount of text it produces.

I give each item a cost: one, plus one for every full 256 bytes of its label, description and link together. The range then grows item by item until the cost reaches maxItems. Another way is to call AppendItemLines for one item at a time and watch how m_strText grows, but that turns one range call into many. Reading the sizes beforehand keeps a single call per menu and slice. I leave media paths out of the cost because they are probably short and repeated, and counting them would slow down ordinary projects.

Take maxItems 100 and a new menu whose items each hold 10030 bytes in these three texts. The style lines count as one, so the present code appends 99 items, close to a megabyte. With the cost, each item counts as 40, the running total goes 1, 41, 81, 121, and the slice ends after three items, roughly 30 KB. If the items hold 30 bytes each, the cost is one and both versions take 99 items.

The first item of a range must always be taken, whatever its cost, or with maxItems 1 a menu's style lines would use up every slice and its items would never be written. This also keeps today's behaviour for maxItems 1, where one item follows the style lines. A slice can still overshoot by its last item, because an item's line is not split. A test should compose a menu with long descriptions, check that an early step stops after a few items, and compare the finished text with the one CPageWriter::ProjectText() gives.

@@ -72,8 +72,21 @@
     return true;
 }
 
+namespace {
+
+// What an item's line takes of a slice: one, and one more for every
+// kTextPerItem bytes of its free texts, which may be of any length.
+size_t CostOf(const CTavelinItem& item)
+{
+    constexpr size_t kTextPerItem = 256;
+    return 1 + (item.m_strLabel.size() + item.m_strDescription.size() + item.m_strLink.size()) / kTextPerItem;
+}
+
+}  // namespace
+
 // Menus' lines up to about maxItems items, a menu's style lines counted as
-// one; a menu longer than what is left of the slice goes on in the next.
+// one and an item with long texts as several (CostOf); a menu longer than
+// what is left of the slice goes on in the next.
 bool CSlicedProjectText::StepLines(size_t maxItems)
 {
     const auto& menus = m_state.m_arrMenus;
@@ -86,10 +99,11 @@
             ++items;
         }
         const size_t count = menu.m_arrItems.size();
-        const size_t room = items < maxItems ? maxItems - items : 1;
-        const size_t last = std::min(count, m_nItem + room);
+        // At least one item, however long, so that every step gets on.
+        size_t last = m_nItem;
+        for (; last < count && (last == m_nItem || items < maxItems); ++last)
+            items += CostOf(*menu.m_arrItems[last]);
         m_text->AppendItemLines(menu, number, m_nItem, last, m_strText);
-        items += last - m_nItem;
         m_nItem = last;
         if (m_nItem == count) {
             ++m_nNext;
